The mapping from the engine's modulation effects and LFO shapes to swept filter types and LFO waveforms depends on the order in which the enumerators are declared. It goes through bare numbers and a -1 placeholder. Where the engine picks the active LFO, the swept filter's Q and the effect to run, a newly added modulation effect would silently be treated as having nothing to do. Please tie these choices to the enumerator names, so that the compiler can point out a forgotten effect or shape. The sound and the handling of unknown LFO shapes must stay as they are.

Two lookups in this code work by position. sweptFilterTypeForMod is an array of seven int32_t values that setModType indexes with the numeric value of a Modulation. waveformForShape is an array of four values that setLfoShape indexes with the numeric value of an LfoShape. Neither array mentions an enumerator, so a reader has to hold the enum declaration beside the array to know which entry belongs to which effect or shape.

The comments in the present code show that this is a burden. The one in setModType warns that Modulation's order must match the seven entries of the table, and the one above waveformForShape spells out the shape order in parentheses because the initializer {1, 0, 2, 3} says nothing by itself. A rule that lives only in a comment is one that the compiler cannot enforce, and it is easily missed by someone who changes the enum in the header.

A concrete case makes the weakness clear. Today highPass has the value 3 and the entry at index 3 is FilterResponse::highPass. If somebody put a new effect between notch and highPass, highPass would become 4, and the entry at index 4 is -1. setModType would then skip setFilterType for the high pass, and the swept filter would keep whatever type it had before. The code would still compile, because an int32_t array has no connection to the enum.

The -1 is awkward in its own right. It shares the type int32_t with the real filter codes, and setModType has to know that a negative value means that the effect is not a filter. std::optional<int32_t> says the same thing in the type. The test then becomes whether a filter type exists, not whether a number is at least zero. An engaged optional that holds 0 still counts as present, so the numeric value of the FilterResponse codes does not matter to the check.

I replace both arrays with small constexpr functions that switch over the enumerators and return std::optional<int32_t>. They keep the names sweptFilterTypeForMod and waveformForShape, since they answer the same questions as before. Every enumerator gets its own case label, and the switches have no default. With the usual switch warnings enabled, GCC and Clang then report an enumerator that has no case. Whether the build turns those warnings on still has to be checked, but even without them each pair can be read on the spot.

I considered keeping the arrays and adding a static_assert on their size. That would catch a wrong length but not a wrong order, and the order is the real hazard. An array of pairs searched by enumerator would fix the order, but a missing pair would go unnoticed until run time. A switch covers both concerns with plain language features, and it is already the form that lfoForModType and modulate use for the same enum.

Those two functions have a related gap, which is why I include them. lfoForModType ends with a default that returns nullptr, and modulate ends with a default that returns. A default keeps the compiler quiet about missing enumerators. A new effect with its own LFO would fall into both defaults, so it would publish phase 0 and leave the samples untouched without any hint at build time. Only Modulation::off belongs there today, so I name it. In lfoForModType the nullptr moves behind the switch, and in modulate the case for off returns just as the default does.

setFilterQ makes the same kind of choice with an if and an else if. The notch takes std::max(minNotchQ, x), the low pass and high pass take resonanceQSlope * x + resonanceQBase, and every other type falls through unnoticed. I write it as a switch that lists off, phaser, chorus and volume as the types that leave q alone. The comment above it, which explains the two meanings of x, stays true. The comparison with Modulation::volume further down in setModType stays a plain comparison, because it concerns the restart of one particular LFO and not a mapping.

The waveform codes need names as well, otherwise the new shape function would only move the bare numbers to another place. Only squareWave and softSquareWave have names now, while sine, triangle and saw appear as 0, 1 and 2 in a comment and in the array. I add sineWave, triangleWave and sawWave beside them with the same values. WaveTableLFO documents these codes on its int32_t waveform member, so I leave them as int32_t constants and do not introduce a separate enum that would need conversions.

One edge case is essential for setLfoShape. The plug-in casts a stored control value straight to LfoShape, so the argument need not be one of the four shapes. Today the index is compared with waveformForShape.size() and the function returns early, which leaves every LFO with its waveform. In the new form such a value matches no case, the function returns std::nullopt, and setLfoShape returns at the same point. This is why the return after the switch is needed even though all the named shapes are handled inside it.

Two shape inputs show that the results agree. LfoShape::triangle has the value 0, so the present code reads waveformForShape[0] and gets 1, while the new code returns triangleWave, which is also 1. LfoShape::square has the value 3 and gives waveform 3 both ways, and volumeLfo then receives softSquareWave, which is 4. A shape value of 7 fails the size check now and yields an empty optional afterwards, so in both forms no waveform is assigned and nothing is stored in publishedDisplayWaveform.

For the modulation side, Modulation::notch has the value 2, and the present lookup gives FilterResponse::notch, which is passed to setFilterType. The new switch returns the same code for that enumerator. Modulation::phaser has the value 4, gives -1 today and an empty optional afterwards, and setFilterType is not called either way. In setFilterQ an x of 1 with the low pass gives a q of 4.0 before and after, because the formula itself does not change.

There is one narrow difference in modulate. A modType that matched no enumerator would today leave through the default, whereas afterwards it would pass the switch and reach publishLfoPhase. Since setModType assigns modType from its Modulation argument, this matters only if a caller casts an arbitrary number to Modulation, which callers probably do not do. Even then lfoForModType returns nullptr for such a value, so no LFO belongs to it and the samples are still not processed. I accept this in exchange for the warning on a missing effect.

The public functions keep their signatures, and the only new dependency is the standard header <optional>. Tests should pin down what is observable: each of the four shapes gives the expected curve through fillLfoPicture, and a shape value outside the enum leaves that picture unchanged. For the effects, a test could run each Modulation through processChunk and check that switching from the low pass to the high pass really changes the filter's response, and that off publishes phase 0. These checks should hold before and after, since this is meant to change how the choices are written and not what they yield.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -36,15 +37,51 @@
 // The input level that arms the reverse playback and the echo envelope it waits for.
 const double reverseLevel = std::pow(10.0, -4.8);
 
-// LFO waveforms used here (0 sine, 1 triangle, 2 saw, 3 square, 4 soft square).
+// The waveform codes of WaveTableLFO.
+constexpr int32_t sineWave = 0;
+constexpr int32_t triangleWave = 1;
+constexpr int32_t sawWave = 2;
 constexpr int32_t squareWave = 3;
 constexpr int32_t softSquareWave = 4;
-// The LFO shapes (triangle, sine, saw, square) as LFO waveforms.
-constexpr std::array<int32_t, 4> waveformForShape = {1, 0, 2, 3};
-
-// State-variable filter types of the swept filter per modulation type (-1: not a filter).
-constexpr std::array<int32_t, 7> sweptFilterTypeForMod = {
-    -1, FilterResponse::lowPass, FilterResponse::notch, FilterResponse::highPass, -1, -1, -1};
+
+// The LFO waveform of a shape; none for a value that is not one of the shapes. There is no
+// default case, so that the compiler can warn about a shape without a waveform.
+constexpr std::optional<int32_t> waveformForShape(DelayEngine::LfoShape shape)
+{
+    switch (shape)
+    {
+    case DelayEngine::LfoShape::triangle:
+        return triangleWave;
+    case DelayEngine::LfoShape::sine:
+        return sineWave;
+    case DelayEngine::LfoShape::saw:
+        return sawWave;
+    case DelayEngine::LfoShape::square:
+        return squareWave;
+    }
+    return std::nullopt;
+}
+
+// The state-variable filter type of the swept filter for a modulation type; none for the types
+// that are not a filter. Like above, there is no default case.
+constexpr std::optional<int32_t> sweptFilterTypeForMod(DelayEngine::Modulation type)
+{
+    switch (type)
+    {
+    case DelayEngine::Modulation::lowPass:
+        return FilterResponse::lowPass;
+    case DelayEngine::Modulation::notch:
+        return FilterResponse::notch;
+    case DelayEngine::Modulation::highPass:
+        return FilterResponse::highPass;
+    case DelayEngine::Modulation::off:
+    case DelayEngine::Modulation::phaser:
+    case DelayEngine::Modulation::chorus:
+    case DelayEngine::Modulation::volume:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Q from the resonance control (/5): 0..1 gives 0.707..4.0; the notch Q is cutoff / bandwidth.
 constexpr double resonanceQSlope = 3.293;
@@ -279,9 +316,10 @@
         return &chorus.lfo;
     case Modulation::volume:
         return &volumeLfo;
-    default:
-        return nullptr;
-    }
+    case Modulation::off:
+        break;
+    }
+    return nullptr;
 }
 
 void DelayEngine::setModulation(Modulation type, const ModulationSettings& settings)
@@ -316,11 +354,9 @@
 
 void DelayEngine::setModType(Modulation type)
 {
-    // The table is indexed by the enum's value, so Modulation's order must match the seven entries
-    // of sweptFilterTypeForMod.
-    const int32_t filterType = sweptFilterTypeForMod[static_cast<size_t>(type)];
-    if (filterType >= 0)
-        sweptFilter.setFilterType(filterType);
+    // The swept filter keeps its type while an effect that does not use it is selected.
+    if (const std::optional<int32_t> filterType = sweptFilterTypeForMod(type))
+        sweptFilter.setFilterType(*filterType);
     // The tremolo restarts at volumeStartDegrees only when volume modulation is switched on, not
     // when its settings change while it is already active.
     if (type == Modulation::volume && modType != Modulation::volume)
@@ -348,19 +384,30 @@
 {
     // The same x is a cutoff-to-width ratio for the notch and resonance / 5 for low and high pass;
     // any other type leaves q unchanged.
-    if (modType == Modulation::notch)
+    switch (modType)
+    {
+    case Modulation::notch:
         sweptFilter.q = std::max(minNotchQ, x);
-    else if (modType == Modulation::lowPass || modType == Modulation::highPass)
+        break;
+    case Modulation::lowPass:
+    case Modulation::highPass:
         sweptFilter.q = resonanceQSlope * x + resonanceQBase;
+        break;
+    case Modulation::off:
+    case Modulation::phaser:
+    case Modulation::chorus:
+    case Modulation::volume:
+        break;
+    }
 }
 
 void DelayEngine::setLfoShape(LfoShape shape)
 {
-    const auto index = static_cast<size_t>(shape);
-    // A shape beyond the table is ignored, and every LFO keeps its waveform.
-    if (index >= waveformForShape.size())
-        return;
-    const int32_t waveform = waveformForShape[index];
+    const std::optional<int32_t> shapeWaveform = waveformForShape(shape);
+    // A value that is not one of the shapes is ignored, and every LFO keeps its waveform.
+    if (!shapeWaveform)
+        return;
+    const int32_t waveform = *shapeWaveform;
     for (WaveTableLFO* lfo : {&sweptFilter.lfo, &phaser.lfo, &chorus.lfo, &displayLfo})
         lfo->waveform = waveform;
     // fillLfoPicture reads this atomic rather than the LFOs that the audio thread changes.
@@ -685,7 +732,7 @@
     case Modulation::volume:
         applyVolume(frames);
         break;
-    default:
+    case Modulation::off:
         return;
     }
     // Phase is published only after a modulation has run; with modulation off the last published
